ObjectFormRead accepts any read that yields the right number of entries. If entries come back with members that were never read, or under the wrong keys, the benchmark still reports a time, and that time looks better because less work was done. The benchmark should fail with an error when the entries read differ from those written, in keys or in member values. The comparison must not count towards the measured time. When a timed read comes back with the wrong number of entries, the benchmark should stop there instead of running its remaining iterations.

ReadCatalog parses the bytes, fills a local ABenchCatalog and returns only m_Entries.size(). ObjectFormRead compares that number with kItems, and this is its only check on the result. The catalog itself is destroyed when ReadCatalog returns, so no caller can look at what the entries hold.

The count is a weak check because of how the object form reads members. SerializeMember leaves a member as it was when its element is missing or its text does not parse, and it reports nothing in either case. The entry is still created and inserted, so the size of the map does not change. A regression in member reading would therefore pass, and it would probably look like a speed-up, since skipped members cost less than parsed ones. For a benchmark that is the worst kind of failure, because the wrong number looks like good news.

Take an entry written with m_Length 0.875 and m_Count 3, and suppose the reader stops finding m_Length. The entry read back has m_Length 0.0, its default, and m_Count 3. Under the present code the map still has kItems entries, the comparison with kItems succeeds and a time is reported. With the new check, 0.0 differs from 0.875, the entries are unequal and the benchmark is skipped with an error. If every member reads correctly, both versions go on to the timed loop.

To compare contents, I make ReadCatalog return the catalog instead of its size. Returning the local object by value costs nothing that matters: the compiler can construct it directly in the caller, and otherwise the map is moved, not copied. ABenchEntry gets an operator== over its five members, and a small helper walks the two maps in step, comparing keys and entries. Both maps are ordered by key, so no lookups are needed, and the size test at the start keeps the second iterator in range. The pointers can be dereferenced safely because a container item whose object cannot be created is skipped and never stored as null.

A shorter way would be to write the catalog back out and compare the bytes. I prefer comparing members for two reasons. It does not run the writer a second time, so a failure cannot come from writing the read catalog back out. It also treats -0.0 and 0.0 as equal, whereas a text comparison would depend on whether the sign of zero survives the round trip, which is not what this benchmark is about. Exact comparison of the doubles is right here, because the text form is documented as the shortest text that reads back as the same number.

The full comparison belongs in the untimed run that already precedes the loop. That run exists so that growing the heap does not land in the first timed iteration, and it still does that job. Comparing every entry inside the loop would add work that is not reading and would distort the result. The timed loop therefore keeps only the cheap size test. Destroying the catalog stays inside the measured iteration, as it is today, since the object is now local to the loop body.

There is a second flaw in the loop. SkipWithError does not leave a range-based benchmark loop by itself, so after a short read the present code carries on with the remaining iterations, each of them pointless. A break after the call fixes that, and the library allows leaving the loop early once an error has been set. When the untimed comparison fails, no break is needed: a state that is already skipped makes the range-based loop run zero times, and control falls through to Report.

To check this, I would run the benchmark as it stands and expect a normal time. Then I would temporarily drop one member from the reading side only, and expect the new error message in place of a time. Dropping a member from both directions is not a useful trial of ObjectFormRead alone, although the comparison would still catch it, because it compares with the catalog in memory and not with the bytes.

@@ -36,6 +36,12 @@
     int m_Count = 0;
     bool m_Visible = false;
     AMath::Vector3 m_Position;
+
+    bool operator==(const ABenchEntry& other) const
+    {
+        return m_Name == other.m_Name && m_Length == other.m_Length && m_Count == other.m_Count &&
+               m_Visible == other.m_Visible && m_Position == other.m_Position;
+    }
 };
 
 ZYM_OBJECT_IMPL(ABenchEntry, L"ABenchEntry")
@@ -196,8 +202,23 @@
     Report(state);
 }
 
-// Parses the bytes and reads the catalog from them; the number of entries read.
-size_t ReadCatalog(const std::vector<char>& bytes)
+// Whether both catalogs hold equal entries under the same keys.
+bool SameEntries(const ABenchCatalog& a, const ABenchCatalog& b)
+{
+    if (a.m_Entries.size() != b.m_Entries.size())
+        return false;
+    auto other = b.m_Entries.begin();
+    for (const auto& entry : a.m_Entries)
+    {
+        if (entry.first != other->first || !(*entry.second == *other->second))
+            return false;
+        ++other;
+    }
+    return true;
+}
+
+// Parses the bytes and reads the catalog from them.
+ABenchCatalog ReadCatalog(const std::vector<char>& bytes)
 {
     ASerializationXML xml(SERIALIZE_LOAD);
     xml.ReadMemory(bytes);
@@ -208,21 +229,26 @@
         SerializePointer(in, L"Catalog", &catalog);
         in.Pop();
     }
-    return catalog.m_Entries.size();
+    return catalog;
 }
 
 void ObjectFormRead(benchmark::State& state)
 {
     const std::vector<char>& bytes = CatalogBytes();
     // One untimed run first, as for the write: a single slow iteration that grows the heap would
-    // otherwise be the whole timing.
-    benchmark::DoNotOptimize(ReadCatalog(bytes));
+    // otherwise be the whole timing. It also compares every member, since one that does not read
+    // keeps its default without a word; the timed runs only count the entries.
+    if (!SameEntries(ReadCatalog(bytes), Catalog()))
+        state.SkipWithError("the object form reads other entries than were written");
     for (auto _ : state)
     {
-        const size_t read = ReadCatalog(bytes);
-        if (read != static_cast<size_t>(kItems))
+        const ABenchCatalog catalog = ReadCatalog(bytes);
+        if (catalog.m_Entries.size() != static_cast<size_t>(kItems))
+        {
             state.SkipWithError("catalog read incompletely");
-        benchmark::DoNotOptimize(read);
+            break;
+        }
+        benchmark::DoNotOptimize(catalog.m_Entries.size());
     }
     Report(state);
 }
